Two of the screen saver's wipes, the growing ellipse and the shrinking one, do not cover the screen. Their largest ellipse only spans the width, so the old figures stay in all four corners: at 320 by 200 more than a fifth of the picture is left as it was. The next figure kind is then drawn over these remains, and the change of kind looks unfinished.

When either elliptic wipe has run to its end, the whole screen should carry the wipe's colour, corners included, in each graphics size the saver uses. The ellipse should keep its shape and its direction.

A wipe is meant to clear away one kind of figure before the next kind begins. Patterns 4 and 11 in `drawWipeTurn` do this with an ellipse around the middle of the screen: each turn draws one outline with `drawCircle(w2, h2, i, c, kEllipseAspect)`. `wipeLoop` lets `i` run from 0 to `w2` for pattern 4 and from `w2` to 0 for pattern 11.

The cause is the upper end of that loop. A radius of `w2` makes the ellipse exactly as wide as the screen, and the existing comment is content that it also just fills the height. However, an ellipse that touches the edges of a rectangle from inside can never reach the rectangle's corners. Everything between the curve and the corners keeps its old pixels.

At 320 by 200 the largest outline has a horizontal radius of 160 and a vertical radius of about 99. Its area is roughly 49,900 of 64,000 pixels, so more than a fifth of the screen is never touched. Take the row 80 lines above the middle. Divided by 0.62, that distance counts as about 129, and the ellipse reaches only the square root of 160² minus 129², which is about 94 columns to either side. On that row, the outer 65 or so columns on each side keep whatever was drawn there.

The other display sizes have the same fault in a slightly different form. At 640 by 350 the largest radius is 320, and 320 times 0.62 is about 198, which is more than the half height of 175. The ellipse therefore runs past the top and bottom edges, but on the top row it still reaches only about 150 columns from the middle, out of 320. So a different aspect does not cure this; the radius has to grow until the ellipse passes through the corners.

That radius follows from the geometry. If I divide vertical distances by `kEllipseAspect`, the ellipse becomes a circle, and the corner lies at the distance `hypot(w2, h2 / kEllipseAspect)`. For 320 by 200 this is about 227.2, which I round up to 228, and for 640 by 350 it rounds up to 427. `cornerRadius` computes this from the display's own size, so no mode needs a number of its own.

The smallest fix would be to change only the loop bounds and keep `drawCircle`. I decide against it because of what lies inside the ellipse. Consecutive outlines are one column apart at the sides and 0.62 of a row apart at the top, and each is rounded to pixels separately. Nothing here guarantees that two neighbouring outlines meet everywhere, and on the slanted parts they probably leave single pixels open. I would still have to check how `drawCircle` places its points, and even a good answer would leave the wipe dependent on that detail.

Instead, each turn fills the ring between the ellipse of radius `i - 1` and the one of radius `i`. `ellipseReach` says how many columns from the middle a given radius covers in a given row, and -1 means that the row is not touched. `drawEllipseRing` then draws the columns from one past the inner reach up to the outer reach. One ring ends exactly where the next begins, so the rings from 0 to the corner radius cover every column without a gap. This does not depend on the order in which they are drawn, so patterns 4 and 11 can still share one case and differ only in the direction of the loop.

The two ends of the loop need care. At `i` equal to 0 the inner radius is -1, for which `ellipseReach` returns -1, so the ring consists of the middle point alone. Without that early return, squaring the radius would turn -1 into 1 and the middle would stay open. At the other end the outer reach can exceed half the width, so I limit it to `w2`. The mirrored point at `w2 + w2` equals the width, and the one at `h2 + h2` equals the height. Both lie one pixel outside, and `drawPoint` drops such points; the straight wipes already pass line positions up to `h` in the same way.

I follow the top left corner of a 320 by 200 screen through both versions. It lies 160 columns and 100 rows from the middle. Today the largest radius is 160, and at 100 rows, which count as about 161.3, the ellipse does not even touch that row, so the corner keeps its old colour. With the new bounds, radius 227 reaches 159 columns in that row and radius 228 reaches 161, limited to 160. The ring at `i` equal to 228 therefore sets exactly column 160 there, which is the corner.

Drawing the rings point by point looks like more work than calling `drawCircle`, but each screen pixel is set about once per wipe, and `ellipseReach` needs two square roots per row and turn at most. That is small next to the frame wait of 0.025 seconds. The loop does get longer, with 229 turns instead of 161 at 320 by 200. The sweep probably keeps its length all the same, because the turns appear to be shared out over `kWipeFrames` frames; I want to confirm that in the loop that calls `drawWipeTurn`.

Nothing in the new functions draws a random number, so the choice of figures, colours and patterns is not disturbed. What a viewer notices is limited to the elliptic wipes: they are solid, they reach the corners, and their edge moves outward or inward somewhat faster. The comment about the ellipse just filling the height becomes false and goes away, and the description at the top can now say that a wipe covers the whole screen.

A test should pin down the final picture. With a random sequence that leads to pattern 4 or 11, `graphicsPixels()` should hold a single colour once the last turn is drawn and before the next figure appears. The four corners and the middle point are the most telling places, and a slanted stretch between them guards against gaps. Both directions are worth testing, as is one display larger than 320 by 200, because the corner radius depends on the size. The restored text screen, as `idleTick` or any other caller of `screenSaver` gets it, should not depend on any of this.

@@ -1,7 +1,7 @@
 /*
  * Runs the screen saver: it saves the text screen, switches to graphics and draws random figures
- * until a key arrives. The figure kind stays the same for about seven seconds, then a wipe crosses
- * the screen and a new kind is drawn by lot. The waits go through readKeyUntil, which also
+ * until a key arrives. The figure kind stays the same for about seven seconds, then a wipe covers
+ * the whole screen and a new kind is drawn by lot. The waits go through readKeyUntil, which also
  * presents the picture, so drawing shows up only there. At the end text mode, screen bytes,
  * colours and cursor are put back.
  */
@@ -26,6 +26,8 @@
 // A wipe is shown as a sweep of a few frames rather than all at once.
 constexpr int kWipeFrames = 20;
 constexpr double kWipeFrameSeconds = 0.025;
+// Height of an elliptic wipe relative to its width. Its radius is measured along the width, so
+// radius 100 reaches 100 columns to the side and 62 rows up and down.
 constexpr double kEllipseAspect = 0.62;
 
 struct SaverDisplay {
@@ -113,6 +115,43 @@
     drawLine(0, y, width, y, colour);
 }
 
+// How many columns to either side of the middle an ellipse of this radius covers in the rows that
+// lie dy above and below the middle: 0 is the middle column alone, -1 is nothing at all.
+int ellipseReach(int radius, int dy) {
+    // The ring of radius 0 asks for the ellipse inside it, which is empty.
+    if (radius < 0) return -1;
+    // Dividing the row distance by the aspect turns the ellipse into a circle.
+    double rowDistance = dy / kEllipseAspect;
+    double square = static_cast<double>(radius) * radius - rowDistance * rowDistance;
+    if (square < 0) return -1;
+    return static_cast<int>(std::sqrt(square));
+}
+
+// The radius at which an elliptic wipe has reached the corners: 228 at 320 by 200. An ellipse that
+// is merely as wide as the screen would leave them uncovered.
+int cornerRadius(const SaverDisplay& d) {
+    int w2 = d.width / 2, h2 = d.height / 2;
+    return static_cast<int>(std::ceil(std::hypot(w2, h2 / kEllipseAspect)));
+}
+
+// Fills what the ellipse of this radius covers beyond the one that is smaller by 1. Each ring
+// starts where the next smaller one ends, so a run over all radii leaves no gaps, whichever way
+// it goes.
+void drawEllipseRing(int radius, int colour, const SaverDisplay& d) {
+    int w2 = d.width / 2, h2 = d.height / 2;
+    for (int dy = 0; dy <= h2; ++dy) {
+        int first = ellipseReach(radius - 1, dy) + 1;
+        int last = std::min(ellipseReach(radius, dy), w2);
+        for (int dx = first; dx <= last; ++dx) {
+            // The points at the full width or height are dropped by drawPoint.
+            drawPoint(w2 - dx, h2 - dy, colour);
+            drawPoint(w2 + dx, h2 - dy, colour);
+            drawPoint(w2 - dx, h2 + dy, colour);
+            drawPoint(w2 + dx, h2 + dy, colour);
+        }
+    }
+}
+
 // One turn of wipe pattern k at loop value i.
 void drawWipeTurn(int k, int i, int c, const SaverDisplay& d) {
     int w = d.width, h = d.height, w2 = w / 2, h2 = h / 2;
@@ -132,9 +171,9 @@
             break;
         case 4:
         case 11:
-            // At 320 by 200 the largest radius, 160, times 0.62 gives about 99, so the ellipse
-            // just fills the height.
-            drawCircle(w2, h2, i, c, kEllipseAspect);
+            // A filled ring rather than an outline, since outlines rounded to pixels one by one
+            // need not meet.
+            drawEllipseRing(i, c, d);
             break;
         case 5:
         case 6:
@@ -164,7 +203,7 @@
 };
 
 WipeLoop wipeLoop(int k, const SaverDisplay& d) {
-    int h = d.height, w2 = d.width / 2, h2 = d.height / 2;
+    int h = d.height, h2 = d.height / 2;
     switch (k) {
         case 0:
         case 5:
@@ -175,9 +214,9 @@
         case 3:
             return {h2, 0};
         case 4:
-            return {0, w2};
+            return {0, cornerRadius(d)};
         case 11:
-            return {w2, 0};
+            return {cornerRadius(d), 0};
         default:
             return {0, h2};  // 2, 7, 8, 9, 10
     }
